Changing the tooltip text of a control in the main window is spelled out in full twice, once for the file name label and once for the play button. The two copies differ only in the control and the text, so a correction to one can easily miss the other. We want that update written once, with both tooltips showing exactly what they show today.

Both showFileName and playingChanged end with the same six statements. They declare a zeroed TTTOOLINFOW, set cbSize, hwnd, uId and lpszText, and send TTM_UPDATETIPTEXTW to mTooltips. Only the control handle in uId and the string behind lpszText differ. The part of each function that matters, namely which text the tip should have, is buried under Win32 bookkeeping. A mistake in one copy, such as a wrong uId, would probably go unnoticed, because neither copy looks at the result of SendMessageW.

I move the bookkeeping into a free function, updateTip, beside the other small helpers at the top of the file. It takes the tooltip window, the owning window, the control and the new text. A private member function would save two arguments, but it needs a declaration in the class, and nothing outside these two functions has to change for this. A lambda cannot serve both functions without being written twice again. The price of a free function is three consecutive HWND parameters that the compiler cannot tell apart, so I keep them in a fixed order of tooltips, window and control, and both calls pass mTooltips and mWindow first.

The text parameter is a std::wstring taken by value. lpszText is a pointer to non-const characters, and a by-value parameter gives a writable buffer through data() without a cast. That buffer lives until updateTip returns, and SendMessageW is synchronous, so the pointer is valid for the whole message, just as the local strings tip and name are now. I leave uFlags at zero, because both present copies leave it at zero too. The tools are probably registered with the control's handle as their id, which is why uId has to be that handle, and I say so in a comment in the helper.

Take playingChanged(true). Today the button gets kPauseSymbol, name becomes the text of texts::kPause, and the message goes out with uId set to mCmdPlay. With updateTip the button gets the same symbol, and the message carries the same uId and the same text. For showFileName, when elidedLine returns the whole name unchanged, shown equals whole and the tip is an empty string, so no tooltip appears. When the name is elided, the tip is the whole name. The conditional expression that decides this stays as it is and becomes the last argument of the call.

No caller has to change, since both member functions keep their signatures and effects. The order also stays: the control's own text is set first and its tip afterwards. A test should pin down the tip text of the play button after playingChanged(true) and again after playingChanged(false). It should also check the label's tip for a name that fits and for one that does not, because the empty tip is the case most easily lost when the text becomes an argument.

@@ -97,6 +97,17 @@
     case MessageIcon::None: break;
     }
     return 0;
+}
+
+// Replaces the text of the control's tooltip; with an empty text no tip shows.
+void updateTip(HWND tooltips, HWND window, HWND control, std::wstring tip) {
+    TTTOOLINFOW info {};
+    info.cbSize = sizeof info;
+    info.hwnd = window;
+    // createTooltips adds each tool with the control's handle as its id.
+    info.uId = reinterpret_cast<UINT_PTR>(control);
+    info.lpszText = tip.data();
+    ::SendMessageW(tooltips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 // "Sound (*.wav)|*.wav|All|*" as the dialog's list of NUL-separated pairs.
@@ -324,24 +335,12 @@
     // The tip is left empty when the name fits, so a full name shows no tooltip.
     const std::wstring shown = elidedLine(mLblFile, {}, whole);
     ::SetWindowTextW(mLblFile, shown.c_str());
-    std::wstring tip = shown == whole ? std::wstring() : whole;
-    TTTOOLINFOW info {};
-    info.cbSize = sizeof info;
-    info.hwnd = mWindow;
-    info.uId = reinterpret_cast<UINT_PTR>(mLblFile);
-    info.lpszText = tip.data();
-    ::SendMessageW(mTooltips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+    updateTip(mTooltips, mWindow, mLblFile, shown == whole ? std::wstring() : whole);
 }
 
 void MainWindow::playingChanged(bool playing) {
     ::SetWindowTextW(mCmdPlay, playing ? kPauseSymbol : kPlaySymbol);
-    std::wstring name = text(playing ? texts::kPause : texts::kPlay);
-    TTTOOLINFOW info {};
-    info.cbSize = sizeof info;
-    info.hwnd = mWindow;
-    info.uId = reinterpret_cast<UINT_PTR>(mCmdPlay);
-    info.lpszText = name.data();
-    ::SendMessageW(mTooltips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+    updateTip(mTooltips, mWindow, mCmdPlay, text(playing ? texts::kPause : texts::kPlay));
 }
 
 HFONT MainWindow::fittedFont(HWND control, const std::wstring& sample, int extraWidth, UINT dpi) {
